When a search reads notes by key, it makes little use of keys that lie close together. The titles for a block of rows are read in one pass only if the whole block is dense, so a single outlying key turns the block into one query per note. The LIKE check always looks notes up one at a time, even when their keys are consecutive. In both places, notes whose keys are close together should be read together, and isolated ones still singly. The notes found, their order, their titles and the choice to fall back to a scan must stay the same.

Two places read notes by key: readTitles(), which fetches the titles for a block of rows, and DecidedSearch::liked(), which runs LIKE on the notes it is given. Both receive keys in ascending order. In both, the cost depends on how often the engine has to seek to a note, compared with how far it can simply walk from one note to the next. The present code uses that difference only partly in readTitles() and not at all in liked().

readTitles() compares the distance between the first and last key with four times the number of keys. If the distance is smaller, one range query covers the block. Otherwise it creates an EngineSelect for every key. The test applies to the block as a whole, so it cannot recognise a block that is dense except for a few keys, and a FoundNotes block can hold up to 1024 rows.

Take the keys 1 to 9 followed by 500. The distance is 499 and the limit is 40, so the present code runs ten separate title queries, although nine of the keys are consecutive. If I split the keys where they stop being close, the same input needs one range query from 1 to 9 and one single query for 500. The titles still arrive in row order, because the groups are handled from the front.

liked() has no range reading at all. It prepares one statement, binds each key in turn, steps once and resets. For the keys 101, 102, 103, 104, 106 and 900 that is six seeks. Consecutive keys are a likely case here, because notes written together probably receive neighbouring keys, and a keyword that is common in one period of writing probably gives a similar pattern.

I want one rule for both places, so I put it in a small helper, closeKeys(). It returns the leading keys in which each key is at most a given step past the one before it, and it always returns at least one key when there is one. The callers take that group, read it, and continue with the rest. Comparing neighbours, rather than the total distance, prevents a long dense group from paying for a wide gap just to reach one more key.

The step differs between the two callers, because a note that is passed over costs different amounts. For titles I keep the factor 4 that the present test uses, now named titleStep. For LIKE, passing over a note means matching its title and probably its whole content. The comment in find() reckons a note looked at alone at about three notes of a walk, so likeStep is 3. At that gap the walk costs no more than the separate lookup by the same estimate.

I keep the existing whole-block test in readTitles() ahead of the splitting. Neighbour gaps alone would make some blocks worse: keys whose gaps alternate between 1 and 5 average 3 per key and are read in one walk today, but a step of 4 would cut them into pairs. With the test in place, every block that gets a single walk now still gets one, and only the blocks that fall through to separate queries change.

The range reading in readTitles() moves into its own function, walkTitles(), since both the whole block and each group need it. Its handling of missing notes has to stay exact: a key with no row gets std::nullopt, whether the gap is before a returned row or after the last one. Exactly one title must be appended per key, because the rows of Titles are matched to keys by position. A group of one key keeps using titleText, so isolated notes are read as they are today.

In liked() I replace the equality query with a range query that returns the key, and I bind the first and last key of each group. An isolated key is simply a range whose two ends are equal, so one prepared statement serves both cases and the pattern is still bound once. I considered a second statement for isolated keys, but that means two statements to finalize on every failure path, and the gain is only the small step past the one matching row.

A range also returns matching notes that nobody asked about. In the example above, 101 to 106 form one group because 106 is two past 104, so note 105 is tested as well. If 105 matches the pattern, it must not appear in the result: the caller did not give it, and the index may have excluded it. I therefore advance through the group alongside the returned rows and keep a key only if it is in the group. Key 900 becomes its own range, so the six seeks become two.

The result of liked() keeps its order. The groups are taken in ascending order, the query orders by 编号, and each accepted key is appended once. A note deleted since its key was recorded returns no row in the range, just as it returns none for the equality lookup, so it is still left out. An empty list of keys skips the loop and gives an empty result, as it does now.

Error handling needs care, because a range can return several rows before it fails. The inner loop runs while sqlite3_step() returns SQLITE_ROW, and anything other than SQLITE_DONE afterwards goes to fail(), which still finalizes the statement and throws Failure with the engine's message. The reset stays after each group, since the statement must be reset before new bounds can be bound.

The scan decision in find() is a separate question. It counts every candidate as three notes of the scan, and with grouped reading that estimate is too high for close candidates. Refining it would change which searches return Outcome::Scan, and callers or tests may rely on that outcome, so I leave the condition alone. The comment there does have to say that the lower cost of close candidates is ignored, because its present wording assumes that all of them are looked at one by one.

Tests should pin down results rather than timing. For titles, a dense group plus an outlier, with one note deleted inside the group and one at its end, should give the right title or none at each row. For LIKE, keys at gaps of 3 and 4 cover both sides of the limit, and a matching note between two requested keys must stay out of the result. The outcome for a candidate set just over the scan limit should also remain Scan.

@@ -30,6 +30,12 @@
     "select 编号, 标题 from 笔记 where 编号 >= ? and 编号 <= ? order by 编号");
 const QString titleText = QStringLiteral("select 标题 from 笔记 where 编号 = ?");
 
+// How far past the key before it a key may lie to be read in the same walk.
+// A note passed over costs little where its title is read, but a LIKE on all
+// of it where it is searched: there, no more than a look at one note alone.
+constexpr qint64 titleStep = 4;
+constexpr qint64 likeStep = 3;
+
 std::vector<qint64> keysOf(Connection &connection, const QString &sql, const QVariantList &values = {})
 {
     std::vector<qint64> keys;
@@ -39,34 +45,56 @@
     return keys;
 }
 
+// The first of `keys`, which are in order, that one walk is to read: each
+// at most `step` past the one before it. At least one key, if there is any.
+std::span<const qint64> closeKeys(std::span<const qint64> keys, qint64 step)
+{
+    size_t count = std::min(keys.size(), size_t(1));
+    while (count < keys.size() && keys[count] - step <= keys[count - 1])
+        ++count;
+    return keys.first(count);
+}
+
+// Reads the titles of `keys`, at least one, in one walk from the first to
+// the last of them.
+void walkTitles(Connection &connection, std::span<const qint64> keys, FoundNotes::Titles &into)
+{
+    EngineSelect select(connection, titleRangeText, {keys.front(), keys.back()});
+    size_t at = 0;
+    while (at < keys.size() && select.next()) {
+        const qint64 key = select.integer(0);
+        // A note gone since the search has no title.
+        for (; at < keys.size() && keys[at] < key; ++at)
+            into.append(std::nullopt);
+        if (at < keys.size() && keys[at] == key) {
+            into.append(select.text(1));
+            ++at;
+        }
+    }
+    for (; at < keys.size(); ++at)
+        into.append(std::nullopt);
+}
+
 void readTitles(Connection &connection, std::span<const qint64> keys, FoundNotes::Titles &into)
 {
     if (keys.empty())
         return;
     // A block of close keys (most of the notes hold a common character) is
-    // read in one walk; scattered keys one by one.
-    const qint64 first = keys.front();
-    const qint64 last = keys.back();
-    if (last - first < 4 * qint64(keys.size())) {
-        EngineSelect select(connection, titleRangeText, {first, last});
-        size_t at = 0;
-        while (at < keys.size() && select.next()) {
-            const qint64 key = select.integer(0);
-            // A note gone since the search has no title.
-            for (; at < keys.size() && keys[at] < key; ++at)
-                into.append(std::nullopt);
-            if (at < keys.size() && keys[at] == key) {
-                into.append(select.text(1));
-                ++at;
-            }
-        }
-        for (; at < keys.size(); ++at)
-            into.append(std::nullopt);
+    // read in one walk; of any other, each group of close keys in a walk of
+    // its own and the scattered keys one by one.
+    if (keys.back() - keys.front() < titleStep * qint64(keys.size())) {
+        walkTitles(connection, keys, into);
         return;
     }
-    for (const qint64 key : keys) {
-        EngineSelect select(connection, titleText, {key});
-        into.append(select.next() ? select.text(0) : std::nullopt);
+    while (!keys.empty()) {
+        const std::span<const qint64> close = closeKeys(keys, titleStep);
+        if (close.size() > 1) {
+            walkTitles(connection, close, into);
+        } else {
+            EngineSelect select(connection, titleText, {close.front()});
+            into.append(select.next() ? select.text(0) : std::nullopt);
+        }
+        keys = keys.subspan(close.size());
     }
 }
 
@@ -88,8 +116,9 @@
 
 std::vector<qint64> DecidedSearch::liked(const std::vector<qint64> &keys, const QString &pattern)
 {
-    // One statement for every key, the pattern bound once: tens of
-    // thousands of notes are looked at one by one.
+    // One statement for every walk, the pattern bound once: tens of
+    // thousands of notes are looked at, close ones in one walk and a
+    // scattered one in a walk of its own.
     const QByteArray bytes = pattern.toUtf8();
     sqlite3_stmt *statement = nullptr;
     const auto fail = [&] {
@@ -97,18 +126,31 @@
         sqlite3_finalize(statement);
         throw Failure(message);
     };
-    if (sqlite3_prepare_v2(m_db, "select 1 from 笔记 where 编号 = ?1 and ((标题 like ?2)or(内容 like ?2))", -1,
-                           &statement, nullptr)
+    if (sqlite3_prepare_v2(m_db,
+                           "select 编号 from 笔记 where 编号 >= ?1 and 编号 <= ?2"
+                           " and ((标题 like ?3)or(内容 like ?3)) order by 编号",
+                           -1, &statement, nullptr)
         != SQLITE_OK)
         fail();
-    sqlite3_bind_text(statement, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 3, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
     std::vector<qint64> found;
-    for (const qint64 key : keys) {
-        sqlite3_bind_int64(statement, 1, key);
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-            found.push_back(key);
-        else if (rc != SQLITE_DONE)
+    std::span<const qint64> rest(keys);
+    while (!rest.empty()) {
+        const std::span<const qint64> close = closeKeys(rest, likeStep);
+        rest = rest.subspan(close.size());
+        sqlite3_bind_int64(statement, 1, close.front());
+        sqlite3_bind_int64(statement, 2, close.back());
+        size_t at = 0;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            const qint64 key = sqlite3_column_int64(statement, 0);
+            while (at < close.size() && close[at] < key)
+                ++at;
+            // A note between the keys may match too, but was not asked for.
+            if (at < close.size() && close[at] == key)
+                found.push_back(key);
+        }
+        if (rc != SQLITE_DONE)
             fail();
         sqlite3_reset(statement);
     }
@@ -139,7 +181,8 @@
         candidates.reserve(keys.size() + pending.size());
         std::set_union(keys.begin(), keys.end(), pending.begin(), pending.end(), std::back_inserter(candidates));
         // Looked at one by one, a note costs about what three cost in the
-        // scan's walk through the file.
+        // scan's walk through the file. That close candidates are read
+        // together, and so cost less, is left out of the reckoning.
         const std::vector<qint64> span = keysOf(m_connection, spanText);
         if (span.size() == 2 && qint64(candidates.size()) * 3 > span[1] - span[0] + 1)
             return Outcome::Scan;
